The record tests write values with SetField and SetRawData, but leave out LoadData, LoadBuffer and LoadEmpty, which fill a record by field position as a data source does, and Recycle, which prepares a used record for another row. A fault there could show one row's value in another row, or make an unread value look like NULL. Please cover loading by position, reading a value or row number back by position, telling an unread value from NULL, sharing and reuse of arrays, and what a recycled record keeps, including its place in the blob cache.

The opening comment names two ways of writing a record: edits through SetField and plain bytes through SetRawData. The record class has a third. LoadData, LoadBuffer and LoadEmpty take a field position instead of a field, and Recycle empties a record so that its store can fill it again. Rows read from a data source probably arrive this way, so these are the functions whose faults would show up as wrong data on screen, and I want them pinned down here next to the other record checks.

The declarations state the contract precisely enough to test. LoadData gives a value that has data and full data, and it writes into the array already held when nobody shares it. LoadEmpty leaves either a NULL, which is full, or an unread value, which has data but is not full. Recycle resets the index and the bookmark flag and takes the record out of the blob cache. I keep every expectation within those promises and the checks that already stand.

The first new test compares a loaded record with an assigned one, field by field. For the integer -7, SetField and LoadData should leave the same raw bytes and read back as the same Value, yet only the assigned field counts as modified. That last point matters because the modified bit stands for an unposted edit. The same loop reads each value through ReadAt and expects what GetField gives, so the lookup by position cannot drift from the lookup by field.

A test that only loads into fresh records would miss the states most easily confused. I therefore load the text "long" first, then call LoadEmpty on top of it, once for a NULL and once for an unread value. Both must leave no bytes. The NULL must answer false for GetHasData and true for GetFullData, and the unread value must answer the reverse. PartialAt is true for the unread value alone. Loading the text again must end the partial state, since that is how a value gets completed later.

Reuse of arrays has two sides, and each needs its own check. When no other record shares the array, loading "wxyz" over "abcd" should write into the same memory, which I verify by comparing addresses. I use texts of equal length there, because the promise that refilling allocates nothing is plainest when no growth is involved. A shorter "pq" follows, to make sure that no tail of the four characters stays behind.

The other side is sharing. The Assign test already proves that source and target hold the same array, and this is exactly the situation in which writing in place would be wrong. Under the present lines the test stops at equal addresses, with both records reading "x". In the new lines the source is loaded with "y" afterwards. The source must then read "y" while the target still reads "x". Recycling the source must not disturb the target either.

LoadBuffer differs from LoadData in that the caller writes the bytes. I set the field to NULL first, so that the has-data and full-data flags found afterwards must come from LoadBuffer and cannot be left over from the load before it. The test copies the bytes with std::memcpy, which is why cstring joins the includes.

For Recycle I give one record an edited number, a loaded text and an unread blob, together with an index of 7 and the bfInserted flag. After the call the index must be 0 and the flag bfCurrent, and no field may have data, bytes, a modified mark or a partial state. Mixing the three kinds of value matters, because a reset that handled only one of the flags would pass a simpler test.

Comparison deserves a few lines too. At present the test compares a NULL with a 5 that was set through SetField, and gets a negative result one way and a positive one the other way. I load the bytes of 5 into the record that held NULL and expect 0, then load a NULL over them and expect the negative result again. This shows that sorting does not depend on how a value got into the record.

The row number is a special case, since it comes from the record's index and not from stored bytes. With the index at 12, the present lines read 12 through GetField. A reader that works by position should get 12 from ReadAt as well, at the position that the store reports as RowNumberIndex. After Recycle, GetField must give 0 while the field still has data. Otherwise a reused record could carry the number of its former row.

In the blob cache, a dropped value is the same kind of partial value that LoadEmpty can leave. The existing loop already checks that such a value keeps its has-data flag without having full data, so I add PartialAt there. I then load the 100 bytes into the first record again and expect a complete value. I place this after the check on the third record, because the refill may count against the limit and push that record's bytes out, and I do not want to assert either outcome.

The cache also orders records by age, so a recycled record must not come back at its old place. I recycle the oldest of three records and expect the count to fall from 3 to 2, then to return to 3 once the record is given bytes again. With the limit at 25, a new record of 10 bytes and the returned one make 20, and the next would make 30. So these two stay, and the other two lose their bytes. If the recycled record kept its former age, it would be among those dropped.

The protection of edits needs the matching check. The present lines show that an edited blob of 100 bytes survives while a newer loaded one is dropped. If the modified bit outlived Recycle, that record's bytes could never be dropped again. I recycle the edited record, store 100 plain bytes in it and then fill one more record. This time the recycled one must end up empty.

I considered replacing the SetRawData calls in the cache tests with LoadData, so that they would follow the loading path more closely. I decide against it, because it is not certain that LoadData itself registers a record with the cache, and those checks are valuable as they stand. The small helper that looks up a field's position therefore serves only the new checks. The opening comment has to name the third way of writing as well, since its either-or wording would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks the data layer from the bottom up: single values and their conversions, the raw byte
  * forms, records of a store, sorting, and the cache that limits memory held by blobs. Records are
- * made through the store of an open dataset and are written either as edits with SetField or as
- * plain bytes with SetRawData, a difference the cache tests depend on. Field definitions have to
- * be added before Open, and fields are looked up after it. The blob cache is one shared instance,
+ * made through the store of an open dataset and are written in three ways: as edits with SetField,
+ * as plain bytes with SetRawData, or by field position with the Load functions, as a data source
+ * fills them. The cache tests depend on the difference between an edit and the rest. Field
+ * definitions have to be added before Open, and fields are looked up after it. A record can be
+ * emptied with Recycle and filled again for another row. The blob cache is one shared instance,
  * so the tests that change its limit put the old one back.
  */
 #include "DataTestSupport.h"
@@ -15,6 +17,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace vmx;
 
@@ -103,6 +107,12 @@
 
 namespace {
 
+// Loads the bytes at the position of the field, the way a data source fills a record.
+void loadBytes(TDLRecData &rec, const TField *field, const QByteArray &bytes)
+{
+    rec.LoadData(rec.FieldIndex(field), bytes.constData(), bytes.size());
+}
+
 // An open memory dataset with an integer, a text and a blob field, for record-level tests.
 struct RecordFixture : ::testing::Test
 {
@@ -138,6 +148,12 @@
     c->SetField(n, &five);
     EXPECT_LT(a->CompareTo(*c, n), 0);
     EXPECT_GT(c->CompareTo(*a, n), 0);
+    // How a value got into the record makes no difference: a loaded 5 equals the assigned one, and
+    // a NULL loaded over it sorts first again.
+    loadBytes(*a, n, IntegerToBytes(5));
+    EXPECT_EQ(a->CompareTo(*c, n), 0);
+    a->LoadEmpty(a->FieldIndex(n), false);
+    EXPECT_LT(a->CompareTo(*c, n), 0);
     const Value upperA(QStringLiteral("A"));
     // U+0140 is stored as 40 01 and "A" as 41 00. A comparison byte by byte would put U+0140
     // first, so this pair proves that whole characters are compared.
@@ -163,6 +179,13 @@
     // Equal addresses prove the sharing. constData() is needed here, since data() would detach the
     // array and give it a copy of its own.
     EXPECT_EQ(c->GetRawData(t).constData(), a->GetRawData(t).constData()) << "arrays are shared";
+    // Loading may write into the array a record holds, but not while another record shares it.
+    loadBytes(*a, t, StringToBytes(QStringLiteral("y")));
+    EXPECT_EQ(BytesToString(a->GetRawData(t)), QStringLiteral("y"));
+    EXPECT_EQ(BytesToString(c->GetRawData(t)), QStringLiteral("x")) << "the target keeps its text";
+    a->Assign(*c);
+    a->Recycle();
+    EXPECT_EQ(BytesToString(c->GetRawData(t)), QStringLiteral("x")) << "recycling spares it too";
 }
 
 TEST_F(RecordFixture, StreamFormRoundTrips)
@@ -197,6 +220,106 @@
     EXPECT_THROW(c->LoadFromStream(shortStream), EDatabaseError);
 }
 
+TEST_F(RecordFixture, LoadedValuesReadLikeAssignedOnesButAreNoEdits)
+{
+    const QByteArray threeBytes("\x00\x01\x02", 3);
+    const Value num(-7);
+    const Value text(QStringLiteral("Zürich"));
+    const Value blob(threeBytes);
+    auto assigned = newRecord();
+    assigned->SetField(n, &num);
+    assigned->SetField(t, &text);
+    assigned->SetField(b, &blob);
+    auto loaded = newRecord();
+    loadBytes(*loaded, n, IntegerToBytes(-7));
+    loadBytes(*loaded, t, StringToBytes(QStringLiteral("Zürich")));
+    loadBytes(*loaded, b, threeBytes);
+    for (const TField *field : {n, t, b}) {
+        SCOPED_TRACE(qPrintable(field->FieldName()));
+        const int index = loaded->FieldIndex(field);
+        EXPECT_EQ(loaded->GetRawData(field), assigned->GetRawData(field));
+        EXPECT_TRUE(loaded->GetFullData(field));
+        EXPECT_FALSE(loaded->PartialAt(index));
+        EXPECT_TRUE(assigned->GetModified(field));
+        EXPECT_FALSE(loaded->GetModified(field)) << "loading is no edit";
+        Value expected, byField, byPosition;
+        EXPECT_TRUE(assigned->GetField(field, &expected));
+        EXPECT_TRUE(loaded->GetField(field, &byField));
+        EXPECT_TRUE(loaded->ReadAt(index, field->DataType(), &byPosition));
+        EXPECT_EQ(byField, expected);
+        EXPECT_EQ(byPosition, expected);
+    }
+}
+
+TEST_F(RecordFixture, UnreadValueIsPartialAndNullIsNot)
+{
+    auto rec = newRecord();
+    const int index = rec->FieldIndex(t);
+    const QByteArray text = StringToBytes(QStringLiteral("long"));
+    // Both kinds of empty value are loaded over a text, so that bytes left behind would show.
+    loadBytes(*rec, t, text);
+    rec->LoadEmpty(index, false);
+    EXPECT_FALSE(rec->GetHasData(t));
+    EXPECT_TRUE(rec->GetFullData(t)) << "nothing of a NULL is left to read";
+    EXPECT_FALSE(rec->PartialAt(index));
+    EXPECT_TRUE(rec->GetRawData(t).isEmpty());
+
+    loadBytes(*rec, t, text);
+    rec->LoadEmpty(index, true);
+    EXPECT_TRUE(rec->GetHasData(t));
+    EXPECT_FALSE(rec->GetFullData(t));
+    EXPECT_TRUE(rec->PartialAt(index));
+    EXPECT_TRUE(rec->GetRawData(t).isEmpty());
+
+    loadBytes(*rec, t, text);
+    EXPECT_FALSE(rec->PartialAt(index)) << "the value has been read by now";
+    EXPECT_EQ(rec->GetRawData(t), text);
+}
+
+TEST_F(RecordFixture, RefillingWritesIntoTheArrayAlreadyHeld)
+{
+    auto rec = newRecord();
+    loadBytes(*rec, t, StringToBytes(QStringLiteral("abcd")));
+    const char *held = rec->GetRawData(t).constData();
+    loadBytes(*rec, t, StringToBytes(QStringLiteral("wxyz")));
+    EXPECT_EQ(rec->GetRawData(t).constData(), held) << "no new array for a text of equal length";
+    EXPECT_EQ(BytesToString(rec->GetRawData(t)), QStringLiteral("wxyz"));
+    loadBytes(*rec, t, StringToBytes(QStringLiteral("pq")));
+    EXPECT_EQ(BytesToString(rec->GetRawData(t)), QStringLiteral("pq")) << "no tail of the longer text";
+
+    // From NULL, so that the flags found afterwards are those LoadBuffer has set.
+    rec->LoadEmpty(rec->FieldIndex(t), false);
+    const QByteArray direct = StringToBytes(QStringLiteral("rstuvw"));
+    char *target = rec->LoadBuffer(rec->FieldIndex(t), direct.size());
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, direct.constData(), size_t(direct.size()));
+    EXPECT_EQ(rec->GetRawData(t), direct);
+    EXPECT_TRUE(rec->GetHasData(t));
+    EXPECT_TRUE(rec->GetFullData(t));
+}
+
+TEST_F(RecordFixture, RecycledRecordKeepsNothingOfItsFormerRow)
+{
+    auto rec = newRecord();
+    // One edited, one loaded and one unread value: each leaves other flags behind.
+    const Value num(5);
+    rec->SetField(n, &num);
+    loadBytes(*rec, t, StringToBytes(QStringLiteral("old")));
+    rec->LoadEmpty(rec->FieldIndex(b), true);
+    rec->SetIndex(7);
+    rec->SetBookmarkFlag(bfInserted);
+    rec->Recycle();
+    EXPECT_EQ(rec->Index(), 0);
+    EXPECT_EQ(rec->BookmarkFlag(), bfCurrent);
+    for (const TField *field : {n, t, b}) {
+        SCOPED_TRACE(qPrintable(field->FieldName()));
+        EXPECT_FALSE(rec->GetHasData(field));
+        EXPECT_FALSE(rec->GetModified(field));
+        EXPECT_FALSE(rec->PartialAt(rec->FieldIndex(field)));
+        EXPECT_TRUE(rec->GetRawData(field).isEmpty());
+    }
+}
+
 TEST(RecordStore, RowNumberPseudoField)
 {
     TDLMemDataSet ds;
@@ -216,6 +339,16 @@
     Value out;
     rec->GetField(rowNo, &out);
     EXPECT_EQ(out.toInt64(), 12);
+    // A reader that works by position gets the same number.
+    const int position = rec->FieldIndex(rowNo);
+    EXPECT_EQ(ds.RecordStore()->RowNumberIndex(), position);
+    Value byPosition;
+    EXPECT_TRUE(rec->ReadAt(position, ftLargeint, &byPosition));
+    EXPECT_EQ(byPosition.toInt64(), 12);
+    rec->Recycle();
+    EXPECT_TRUE(rec->GetHasData(rowNo));
+    rec->GetField(rowNo, &out);
+    EXPECT_EQ(out.toInt64(), 0) << "the number of the former row is gone";
 }
 
 TEST(RecordStore, ListStoreSortIsStable)
@@ -297,8 +430,13 @@
         // The has-data flag together with a false GetFullData marks a value whose bytes were
         // dropped, as opposed to a blob that is really empty.
         EXPECT_FALSE(recs[size_t(i)]->GetFullData(b));
+        EXPECT_TRUE(recs[size_t(i)]->PartialAt(recs[size_t(i)]->FieldIndex(b)));
     }
     EXPECT_EQ(recs[2]->GetRawData(b).size(), 100);
+    // Loading the dropped value again makes it whole.
+    loadBytes(*recs[0], b, QByteArray(100, 'a'));
+    EXPECT_EQ(recs[0]->GetRawData(b), QByteArray(100, 'a'));
+    EXPECT_FALSE(recs[0]->PartialAt(recs[0]->FieldIndex(b)));
     recs.clear();
     EXPECT_EQ(cache->Count(), 0) << "records leave the cache when destroyed";
 }
@@ -338,6 +476,36 @@
     recs.clear();
     // The one left is newest, which is held outside the vector.
     EXPECT_EQ(cache->Count(), 1);
+}
+
+TEST_F(BlobCacheFixture, RecycledRecordLeavesAndComesBackAsNewest)
+{
+    // Far above the bytes stored here, so at first only Recycle can lower the count.
+    cache->SetLimit(1 << 20);
+    ReloadableDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("B"), ftBlob);
+    ds.Open();
+    TField *b = ds.Fields()[0];
+    std::vector<std::unique_ptr<TDLRecData>> recs;
+    for (int i = 0; i < 3; ++i) {
+        recs.push_back(ds.RecordStore()->CreateRecData(&MakeRecData<TDLRecData>));
+        recs.back()->SetRawData(b, QByteArray(10, char('a' + i)));
+    }
+    recs[0]->Recycle();
+    EXPECT_EQ(cache->Count(), 2);
+    EXPECT_FALSE(cache->Contains(recs[0].get()));
+    recs[0]->SetRawData(b, QByteArray(10, 'r'));
+    EXPECT_EQ(cache->Count(), 3);
+    // Two blobs of 10 bytes fit in 25. With its former age, record 0 would be the first to go.
+    cache->SetLimit(25);
+    auto newest = ds.RecordStore()->CreateRecData(&MakeRecData<TDLRecData>);
+    newest->SetRawData(b, QByteArray(10, 'n'));
+    EXPECT_EQ(cache->Count(), 2);
+    EXPECT_TRUE(cache->Contains(newest.get()));
+    EXPECT_TRUE(cache->Contains(recs[0].get()));
+    EXPECT_EQ(recs[0]->GetRawData(b), QByteArray(10, 'r'));
+    EXPECT_TRUE(recs[1]->GetRawData(b).isEmpty());
+    EXPECT_TRUE(recs[2]->GetRawData(b).isEmpty());
 }
 
 TEST_F(BlobCacheFixture, ModifiedValuesAndMemoryStoresAreNeverDropped)
@@ -357,6 +525,15 @@
     newest->SetRawData(b, QByteArray(100, 'n'));
     EXPECT_EQ(edited->GetRawData(b), QByteArray(100, 'e')) << "an unposted edit survives";
     EXPECT_TRUE(loaded->GetRawData(b).isEmpty());
+    // The protection belongs to the edit and not to the record: once recycled and filled with
+    // plain bytes, the same record gives way to a newer one.
+    edited->Recycle();
+    edited->SetRawData(b, QByteArray(100, 'r'));
+    EXPECT_EQ(edited->GetRawData(b), QByteArray(100, 'r'));
+    auto last = ds.RecordStore()->CreateRecData(&MakeRecData<TDLRecData>);
+    last->SetRawData(b, QByteArray(100, 'z'));
+    EXPECT_TRUE(edited->GetRawData(b).isEmpty());
+    EXPECT_EQ(last->GetRawData(b).size(), 100);
 
     TDLMemDataSet mem;
     mem.FieldDefs().Add(QStringLiteral("B"), ftBlob);
